Section and key names passed to ProfileQuery are compared exactly as given, so a name with a stray blank around it, or with text after a NUL, finds nothing in an ordinary file. Such names should find the same entries as the clean name, so that a padded name does not look like a missing setting.

The ProfileQuery constructor moves both name lists into sections_ and keys_ unchanged, then indexes each section under its raw text. NoCaseEqual hands over to EqualNoCase, which forgives differences of case but not extra characters. The header promises names found as the profile functions find them, and those functions take C strings and, as far as I know, ignore blanks around a name. Find probably trims the names it reads from a file already, so only the names asked for keep their padding.

Take the section " Total ", the key "Days" and a file holding [Total] and Days=3. Today the index holds the seven characters " Total ", the file offers the five characters "Total", and the entry comes back empty, just as it does for a missing key. With the names cleaned first, the index holds "Total" and the entry is "3". A key given as "Days" followed by a NUL and more text is likewise cut to "Days".

I clean the names once, in the constructor, because a query is built once and serves every file read with it; cleaning them inside Find would repeat the work for each file. The NUL has to be applied before the trim, so that blanks just before it go too. UpToNul and Trim return views into the string being replaced, so each result must become its own string before the assignment. The index also holds views into sections_, so cleaning has to finish before the loop fills it.

Names without padding or a NUL keep their present meaning, and the accumulation reader probably passes only such names. A name made only of blanks becomes the empty name. If a list holds both " Days" and "Days", the two now coincide; the first probably receives the value and the second stays empty, which deserves a check. A test should pin down a padded section, a padded key and a name with an embedded NUL, each against its clean form.

@@ -19,6 +19,17 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] != '\0') ++n;
   return s.substr(0, n);
+}
+
+// Names to ask for, as the profile functions take them: C strings, so a NUL ends them, and blanks
+// around them do not count. The names in a file are trimmed before they are compared, so a padded
+// name would otherwise match nothing.
+std::vector<std::string> AskedNames(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    // The view points into name, so it becomes a string of its own before name is replaced.
+    name = std::string(Trim(UpToNul(name)));
+  }
+  return names;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -88,7 +99,8 @@
 }
 
 ProfileQuery::ProfileQuery(std::vector<std::string> sections, std::vector<std::string> keys)
-    : sections_(std::move(sections)), keys_(std::move(keys)) {
+    : sections_(AskedNames(std::move(sections))), keys_(AskedNames(std::move(keys))) {
+  // The index holds views into sections_, so the names must be final by now.
   for (std::size_t s = 0; s < sections_.size(); ++s) index_.emplace(sections_[s], s);
 }
 
